Tidy the setup and the measuring in the viewshell benchmark. The same twenty ART*.ANS files are created by two separate loops, one for the in-process run and one for the whole-process runs, so the two lists can drift apart unnoticed. The in-process benchmark also tracks CPU time, wall time and terminal bytes through six loose variables, which makes it hard to check that all three cover the same stretch. The files should be described in one place and the three quantities taken together. Benchmark names, counter names and what they mean must stay as they are.

The in-process benchmark and the whole-process benchmarks are meant to browse the same list, because their figures describe one idle loop seen from two sides. Today that sameness rests on two hand-written loops. BM_BrowseLoopIdle calls dir.write for "ART" plus i plus ".ANS" with the content "x", and pack_copy opens a std::ofstream on the same twenty names and writes the same "x". If someone raises the count or changes the content in one loop, both benchmarks still run, but they no longer measure the same list.

The second awkward spot is the bookkeeping around BrowseLoop. There are three totals, namely cpu, wall and frames_bytes, and three starting values, namely c0, start and bytes0. Each total is updated with its own subtraction, and wall also converts from microseconds as it goes. To confirm that the three quantities cover the same call, a reader has to pair the six names by eye. A fourth quantity would need two more variables and one more subtraction.

For the files I want one helper, write_art_files, which takes a directory and creates the twenty files there. Both callers already have a path at hand: dir.path() in the in-process run and d in pack_copy. I base the helper on std::ofstream rather than on TempDir::write, because pack_copy has no TempDir. A TempDir would not suit it anyway, since that class makes its directory the current one for its lifetime, while pack_copy only needs a folder that programs are started in.

The helper takes an fs::path, so the fs alias has to be declared before it. At present the alias appears only just above pack_copy, which is why the earlier code spells out std::filesystem. I move it to the top of the unnamed namespace and use it in the copy_file call and in main too. A name in an unnamed namespace can be used in the rest of the translation unit, so fs::remove_all in main resolves without further declarations.

For the measuring I introduce a small struct, Usage, that holds the three running counts, with a subtraction and a +=. ReadUsage fills it from CpuSeconds, the clock and presenter.bytes. The loop then says what it means: read before, run BrowseLoop, and add the difference. A class with start and stop methods would also work, but it would hide the starting time, and the loop needs that time to schedule the "\r" that ends the run. With a plain reading, before.wall_us is simply available for script_at.

I keep the clock's count as int64_t microseconds inside Usage and convert to seconds once, after the loop. The present code converts each iteration's difference and sums the doubles. Summing integers first is exact, so the only possible change in wall is in the last bits of a double. Storing seconds in the struct would mean subtracting two large doubles, which is slightly worse for no benefit.

Take example values for the two iterations. In the first one the clock goes from 1000000 to 4050000 us, the CPU count from 0.200 to 0.230 s and the byte count from 5000 to 5600. In the second one the clock goes from 4100000 to 7150000, the CPU count from 0.240 to 0.270 and the byte count from 9000 to 9600. The present lines give cpu 0.06, wall 3.05 + 3.05 = 6.1 and frames_bytes 1200, so cpu_percent is about 0.98 and tty_bytes_per_s is about 196.7. With the new lines, used holds 0.06, 6100000 and 1200, wall becomes 6.1, and both counters come out the same. The key is due at 4000000 us in the first iteration either way.

The measured stretch shifts by a hair, and I accept that. Today the clock is read first, then the key is scripted, and only then are the byte count and the CPU time taken. With one reading, the CPU time is taken just before the clock, and the script_at call falls inside the CPU stretch as well as the wall stretch. That call only appends an entry to a deque, which is negligible against a three-second wait. The closing reading keeps today's order of CPU, clock, bytes, because the elements of a braced initializer are evaluated from left to right.

ShowMainScreen has to stay outside the measured stretch. It probably presents frames of its own, and counting those bytes would make an idle loop look busier than it is. The first reading therefore comes after ShowMainScreen, and in the example the jump from 5600 to 9000 bytes between the iterations is left out of the total, just as it is now.

One detail about the files deserves a check. TempDir::write may do more than open and write, for instance report a failure, while a bare std::ofstream stays silent when it cannot open the file. The whole-process benchmarks already accept that silence, and the copy_file call just before the helper throws if the temporary directory is unusable. For the content "x", which has no line ending, the resulting files should be identical.

No separate test seems worthwhile for helpers private to a benchmark program. What should be verified is that BM_BrowseLoopIdle still reports cpu_percent and tty_bytes_per_s under those names, with values in the same range as before. It is also worth confirming that both directories hold ART0.ANS to ART19.ANS, one byte each.

@@ -17,6 +17,13 @@
 #include "viewshell/shell.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files the browse list shows, the same for the loop in this process and the whole program.
+void write_art_files(const fs::path& dir) {
+  for (int i = 0; i < 20; ++i) std::ofstream(dir / ("ART" + std::to_string(i) + ".ANS")) << "x";
+}
 
 class EncodingPresenter : public pc::ScriptedPresenter {
  public:
@@ -39,10 +46,32 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Running counts: CPU time of this process, the clock's time and the bytes encoded for the
+// terminal. One reading subtracted from a later one gives the use between them.
+struct Usage {
+  double cpu_s = 0;
+  int64_t wall_us = 0;
+  size_t tty_bytes = 0;
+
+  Usage operator-(const Usage& earlier) const {
+    return {cpu_s - earlier.cpu_s, wall_us - earlier.wall_us, tty_bytes - earlier.tty_bytes};
+  }
+  Usage& operator+=(const Usage& more) {
+    cpu_s += more.cpu_s;
+    wall_us += more.wall_us;
+    tty_bytes += more.tty_bytes;
+    return *this;
+  }
+};
+
+Usage ReadUsage(pc::Clock& clock, const EncodingPresenter& presenter) {
+  return {CpuSeconds(), clock.monotonic_us(), presenter.bytes};
+}
+
 void BM_BrowseLoopIdle(benchmark::State& state) {
   pc::TempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(QPACK_PACK_DIR) / "q-view.q", dir.path() / "q-view.q");
-  for (int i = 0; i < 20; ++i) dir.write("ART" + std::to_string(i) + ".ANS", "x");
+  fs::copy_file(fs::path(QPACK_PACK_DIR) / "q-view.q", dir.path() / "q-view.q");
+  write_art_files(dir.path());
   pc::SystemClock clock;
   EncodingPresenter presenter(clock);
   pc::Machine m(clock, presenter);
@@ -51,30 +80,24 @@
   shell.ReadScreens();
   shell.current = 2;  // a file entry, so the shine runs over a title
   const int64_t kWaitUs = 3000000;
-  double cpu = 0, wall = 0;
-  size_t frames_bytes = 0;
+  Usage used;
   for (auto _ : state) {
     shell.ShowMainScreen();
-    int64_t start = clock.monotonic_us();
-    presenter.script_at(start + kWaitUs, "\r");
-    size_t bytes0 = presenter.bytes;
-    double c0 = CpuSeconds();
+    const Usage before = ReadUsage(clock, presenter);
+    presenter.script_at(before.wall_us + kWaitUs, "\r");
     shell.BrowseLoop();
-    cpu += CpuSeconds() - c0;
-    wall += (clock.monotonic_us() - start) * 1e-6;
-    frames_bytes += presenter.bytes - bytes0;
+    used += ReadUsage(clock, presenter) - before;
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["tty_bytes_per_s"] = frames_bytes / wall;
+  const double wall = used.wall_us * 1e-6;
+  state.counters["cpu_percent"] = 100.0 * used.cpu_s / wall;
+  state.counters["tty_bytes_per_s"] = used.tty_bytes / wall;
 }
 BENCHMARK(BM_BrowseLoopIdle)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-namespace fs = std::filesystem;
 
 fs::path pack_copy() {
   static fs::path dir = [] {
     fs::path d = bench_pty::copy_of_pack(QPACK_PACK_DIR, "viewshell", {"viewshell", "q-view.q", "glint", "glint.dat"});
-    for (int i = 0; i < 20; ++i) std::ofstream(d / ("ART" + std::to_string(i) + ".ANS")) << "x";
+    write_art_files(d);
     return d;
   }();
   return dir;
@@ -96,6 +119,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(pack_copy());
+  fs::remove_all(pack_copy());
   return 0;
 }
